The painting code of the selection overlay repeats itself. The fraction-to-alpha conversion is written out for each translucent colour, the surround is dimmed by four near-identical fills, and the grips and the size label each set up their own outline-free fill. The room that a partial redraw leaves around the selection is split between two constants and a bare 200 in the redraw code. Adjusting a colour, a grip or that room therefore means matching several lines by hand. State each of these rules once, and keep the overlay looking and behaving as it does today.

The overlay's painting is correct today, but several of its rules are spelled out more often than they need to be. I want each rule to have one place, so that a later change to a colour or a margin cannot be applied to one copy and missed in another. This is purely a tidy-up: the picture, the redraw area and the class's interface should all come out as they are now.

The colours are the plainest case. `kSurroundDimming`, `kSelectionOutline`, `kHandleShadow` and `kLabelFill` each repeat one grey level three times, and each writes `qRound(... * 255)` around its opacity. The comment above them has to explain this conversion for the whole group. A small function that takes a grey level and an opacity holds the conversion and its explanation together, and each constant is then left with just the two values that distinguish it.

I keep the arithmetic identical. For the dimming, 0.45 times 255 is 114.75, which `qRound` turns into an alpha of 115. `translucentGrey(0, 0.45)` evaluates the same expression and builds `QColor(0, 0, 0, 115)`, as the present constructor call does. I considered `QColor::fromRgbF`, which takes fractions directly, but it need not store exactly the same alpha as the rounded integer, and a tidy-up should not raise that question.

These constants are initialised when the program starts, so the function has to be safe to call at that time. It uses only its arguments, `qRound` and the `QColor` constructor that the constants already call, and it is defined above them in the same unnamed namespace. No new dependency between initialisers in different source files arises.

The dimming code calls `fillRect` four times with the same colour, and only the rectangles differ. The useful information is the geometry: a full-width band above the selection, another below it, and two bands beside it that are as tall as the selection. I move that into `bandsAround`, which returns the four rectangles in a `std::array`, and the painting becomes a loop. The order of the fills stays the same, although it hardly matters because the bands do not overlap.

As an example, take a view of 1000 by 600 points and a selection at (100, 50) that is 300 wide and 200 high. The present calls fill (0, 0, 1000, 50), (0, 250, 1000, 350), (0, 50, 100, 200) and (400, 50, 600, 200), each given as x, y, width and height. `bandsAround` returns exactly these four rectangles, because each expression is carried over with only the selection's variable name changed.

There are other ways to cut a hole, such as filling a path with the odd-even rule or subtracting a `QRegion`. I do not want either of them here. A `QRegion` works in whole pixels, while the selection is a `QRectF` that may hold fractions, and a path may treat fractional edges differently from `fillRect`. Four plain rectangles keep the edges where they are. The early exit that fills `all` and returns also stays, since it deals with the case where there is no hole to leave.

The grips and the size label share a smaller pattern: both switch the pen off and then set a brush before drawing a filled shape. `setPlainFill` does these two steps together. Within the grips, the shadow and the white circle are also the same operation with a different centre, radius and colour, so `fillCircle` builds on `setPlainFill` and takes those three as arguments. The loop body is then two calls that differ only in what actually differs.

For a grip centred at (100, 50), the present code draws the shadow at (100, 51) with radius `r + 1` and then the white circle at (100, 50) with radius `r`. The new calls pass the same centres and radii in the same order, so the white circle still lies on top of the shadow. The pen is now switched off before each circle rather than once before the loop. That makes no difference to the result, because nothing inside the loop sets another pen. The two comments in the loop say nearly the same thing about the shadow, so one is enough.

In the size label, the text position adds half of each padding to the corner of the box and then adds the ascent. The half paddings are fixed values, so I give them a name as a `QPointF`, `kLabelTextInset`. The drawing call then reads as box corner, plus inset, plus ascent. The additions happen in the same order as now, so the baseline does not move. The white pen must still be set after the box is drawn, because `setPlainFill` leaves the painter without a pen and the text needs one.

The redraw margins are the place where the split does most harm. `kRedrawMargin` and `kLabelRedrawHeight` are declared at the top, but the extra 200 points for a wide label appear only inside `redrawAround`, where the signs of `adjusted` also have to be right. Someone who reads the constants alone gets an incomplete picture of the room on the right. One `QMarginsF` constant can hold all four sides, and its comment can say what each side is for. `marginsAdded` then replaces the signed offsets.

Suppose the selection grows from (100, 50, 300, 200) to (100, 50, 310, 205). The union is the larger rectangle. Today `adjusted` receives -12, -40, 212 and 40, which gives (88, 10, 534, 285). With margins of 12, 40, 212 and 40, `marginsAdded` gives the same rectangle. The two functions may add the left and right amounts to the width in a different order, which is exact for coordinates like these and could otherwise differ only in the last bits of a floating-point value.

The check for an empty rectangle in `redrawAround` stays as it is. When either the old or the new selection is empty, the whole overlay is still updated. I leave the final `toAlignedRect` in place too, since it rounds outwards and so never trims the area. As the union is used only once, it no longer needs a local variable.

The new functions are free functions in the unnamed namespace rather than private members, since none of them needs the view's state and the class declaration can stay untouched. The annotation overlay controller calls `selectWholeScreen` on this view, and that signature is not involved. A useful test would render the overlay with a confirmed selection and compare pixels inside a band, on a grip and in the label box with the expected colours. It would also check that a small drag leaves no stale label pixels behind.

@@ -13,25 +13,56 @@
 #include <QPen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 #include "annotation/annotation_state.h"
 
 namespace {
 
-// Dimming laid over everything outside the selection. Each colour's alpha is given as a fraction
-// and converted to the 0–255 range.
-const QColor kSurroundDimming(0, 0, 0, qRound(0.45 * 255));
-const QColor kSelectionOutline(255, 255, 255, qRound(0.9 * 255));
-const QColor kHandleShadow(0, 0, 0, qRound(0.4 * 255));
-const QColor kLabelFill(0, 0, 0, qRound(0.65 * 255));
+// A grey between black (0) and white (255). The opacity is given as a fraction and converted to
+// the 0–255 alpha range.
+QColor translucentGrey(int level, qreal opacity) {
+    return QColor(level, level, level, qRound(opacity * 255));
+}
+
+// Dimming laid over everything outside the selection.
+const QColor kSurroundDimming = translucentGrey(0, 0.45);
+const QColor kSelectionOutline = translucentGrey(255, 0.9);
+const QColor kHandleShadow = translucentGrey(0, 0.4);
+const QColor kLabelFill = translucentGrey(0, 0.65);
 constexpr qreal kSelectionOutlineWidth = 1.5;
 constexpr qreal kLabelCornerRadius = 5.0;
-// Room around the selection that a redraw must cover: outline, handles with
-// their shadow, and the size label on either side.
-constexpr qreal kRedrawMargin = 12.0;
-// Vertical room for the size label, which may sit above or below the selection.
-constexpr qreal kLabelRedrawHeight = 40.0;
+// From the top-left corner of the size label's box to that of its text: half the padding.
+constexpr QPointF kLabelTextInset(AreaSelectionGeometry::kLabelPaddingWidth / 2,
+                                  AreaSelectionGeometry::kLabelPaddingHeight / 2);
+// Room around the selection that a redraw must cover (left, top, right, bottom). The 12 points at
+// the sides hold the outline and the handles with their shadow. The 40 points above and below
+// also hold the size label, which may sit on either side. The extra 200 points on the right cover
+// a label wider than the selection.
+constexpr QMarginsF kRedrawMargins(12.0, 40.0, 12.0 + 200.0, 40.0);
+
+// What is left of `all` without `hole`, as four rectangles that do not overlap: above, below,
+// left and right. `all` starts at the origin.
+std::array<QRectF, 4> bandsAround(const QRectF& hole, const QRectF& all) {
+    return {
+        QRectF(0, 0, all.width(), hole.top()),
+        QRectF(0, hole.bottom(), all.width(), all.height() - hole.bottom()),
+        QRectF(0, hole.top(), hole.left(), hole.height()),
+        QRectF(hole.right(), hole.top(), all.width() - hole.right(), hole.height()),
+    };
+}
+
+// Readies the painter for shapes that are filled and have no outline.
+void setPlainFill(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+void fillCircle(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill) {
+    setPlainFill(painter, fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // The system font at a fixed 11 pixels, so the label keeps one size whatever the user's font
 // setting.
@@ -168,12 +199,9 @@
         painter.fillRect(all, kSurroundDimming);
         return;
     }
-    painter.fillRect(QRectF(0, 0, all.width(), s.top()), kSurroundDimming);
-    painter.fillRect(QRectF(0, s.bottom(), all.width(), all.height() - s.bottom()),
-                     kSurroundDimming);
-    painter.fillRect(QRectF(0, s.top(), s.left(), s.height()), kSurroundDimming);
-    painter.fillRect(QRectF(s.right(), s.top(), all.width() - s.right(), s.height()),
-                     kSurroundDimming);
+    for (const QRectF& band : bandsAround(s, all)) {
+        painter.fillRect(band, kSurroundDimming);
+    }
 }
 
 void SelectionOverlayView::paintOutline(QPainter& painter) const {
@@ -185,14 +213,10 @@
 
 void SelectionOverlayView::paintHandles(QPainter& painter) const {
     const qreal r = AreaSelectionGeometry::kHandleRadius;
-    painter.setPen(Qt::NoPen);
     for (const QPointF& centre : AreaSelectionGeometry::handlePositions(geometry_.selection())) {
-        // A soft shadow one point below each grip.
-        painter.setBrush(kHandleShadow);
-        // The shadow circle is one point larger in radius and shifted one point down.
-        painter.drawEllipse(centre + QPointF(0, 1), r + 1, r + 1);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, r, r);
+        // A soft shadow under each grip, one point larger in radius and shifted one point down.
+        fillCircle(painter, centre + QPointF(0, 1), r + 1, kHandleShadow);
+        fillCircle(painter, centre, r, Qt::white);
     }
 }
 
@@ -201,17 +225,13 @@
     const QFontMetricsF metrics(labelFont_);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     const QRectF box = AreaSelectionGeometry::sizeLabelBox(geometry_.selection(), textSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLabelFill);
+    setPlainFill(painter, kLabelFill);
     painter.drawRoundedRect(box, kLabelCornerRadius, kLabelCornerRadius);
     painter.setFont(labelFont_);
     painter.setPen(Qt::white);
-    // The baseline sits half the padding plus the ascent below the box top, which centres the text
+    // The baseline sits the inset plus the ascent below the box top, which centres the text
     // vertically in the padded box.
-    painter.drawText(
-        QPointF(box.left() + AreaSelectionGeometry::kLabelPaddingWidth / 2,
-                box.top() + AreaSelectionGeometry::kLabelPaddingHeight / 2 + metrics.ascent()),
-        text);
+    painter.drawText(box.topLeft() + kLabelTextInset + QPointF(0, metrics.ascent()), text);
 }
 
 QString SelectionOverlayView::sizeText() const {
@@ -227,18 +247,15 @@
     setAccessibleDescription(shown ? sizeText() : QString());
 }
 
-// When either rectangle is empty, the whole overlay repaints. Otherwise the union is grown by the
-// outline margin and the label height. An extra 200 points on the right cover a label wider than
-// the selection.
+// When either rectangle is empty, the whole overlay repaints. Otherwise the union of both is
+// repainted, grown by the room that the outline, handles and label take.
 void SelectionOverlayView::redrawAround(const QRectF& before) {
     const QRectF after = geometry_.selection();
     if (before.isEmpty() || after.isEmpty()) {
         update();
         return;
     }
-    const QRectF touched = before.united(after).adjusted(-kRedrawMargin, -kLabelRedrawHeight,
-                                                         kRedrawMargin + 200, kLabelRedrawHeight);
-    update(touched.toAlignedRect());
+    update(before.united(after).marginsAdded(kRedrawMargins).toAlignedRect());
 }
 
 void SelectionOverlayView::redrawAroundAndDescribe(const QRectF& before) {
